`getUserReports` always answers with every report the signed-in user has, including the full message texts. A client that wants only the pending reports, or only the first few, must download the whole list and cut it down itself.

Let callers pass three optional texts. `status` keeps reports with exactly that status, `limit` caps how many come back, and `after` takes a report id and continues behind that report. An empty text counts as not given. A `limit` that is not a positive whole number gets a 400, and an `after` id not among the user's reports gets a 404. Calls without these fields must answer as they do today.

The `getUserReports` branch loops over `m_store.reports(user->uid)` and pushes every row into the `reports` array with all six fields, `message` included. It reads nothing from `data`, so a caller cannot ask for less. The answer therefore grows with every report the account has, even when a screen needs only a few entries or only those still pending.

I want three optional payload fields: `status`, `limit` and `after`. The filtering happens in this branch, on the rows the store returns. A query with its own WHERE and LIMIT would also spare the database, but `Store::reports` takes only the uid, and changing it means changing the interface and both backends. The gain here is a smaller answer and less JSON to build, not a cheaper read. The request and response keep their shape, so a later store query can take over without clients noticing.

Optional fields already have a convention in `saveUserData`: a missing `email` becomes an empty string, and an empty string is treated as not given. I follow the same rule for the new fields and put it into a small helper, `optionalText`. The `email` line can then use that helper as well, with the same result: the field's text when the key exists, otherwise an empty string. That way the rule lives in one place instead of being spelled out four times.

`limit` has to arrive as text, because payload values are texts. `optionalCount` parses it with `std::from_chars` and requires that the whole string is consumed and that the value is at least 1. This refuses "abc", "5x", "-1" and "+5", and a number too large for `std::size_t` is refused too. A limit of "0" is also a 400, since an empty page is useless and some callers might expect zero to mean unlimited. I set no upper bound, because a call without a limit still returns everything anyway.

For continuing a list I prefer a report id over a numeric offset. If the store lists the newest reports first, which I still have to check, a report submitted between two calls would shift every offset and repeat an entry, whereas an id keeps its place. The id is searched in the user's full list before the status filter applies. Otherwise a client paging through pending reports would get a 404 as soon as the last report it saw changed status. An id that is not in the list gives a 404 with "No such report.", in the same style as the missing notice in `agreeNotice`.

I do not validate `status` against a fixed set. `Store::setReportStatus` accepts any string, so this function has no authoritative list of statuses. An unknown status simply matches no row and yields an empty array. The comparison is exact, so "Pending" does not match "pending".

Take a user whose store rows are `r_a` (pending), `r_b` (closed) and `r_c` (pending), in that order. Today `{"status": "pending", "limit": "1"}` returns all three, because the fields are ignored. With the new lines it returns only `r_a`, and adding `"after": "r_a"` skips `r_b` and returns `r_c`. With `"after": "r_c"` the array is empty, which tells the client it has reached the end. `{"limit": "0"}` returns all three today and becomes a 400.

Tests should first pin that an empty payload still yields every report in store order. Beyond that, they should cover each field alone, all three together, and empty texts behaving like missing ones. The limit must count matching reports rather than rows visited, so a skipped report between two matches is a useful case. The refused limits, the unknown `after` id, and an `after` report whose own status no longer matches the filter complete the set.

@@ -5,7 +5,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace velmora::server {
@@ -22,6 +25,29 @@
     if (it == data.end() || it->value().is_null())
         throw ApiError{400, "invalid-argument", "Missing value \"" + std::string(name) + "\"."};
     return std::string(it->value().as_string());
+}
+
+// Reads an optional field. A missing key gives an empty text, and callers treat an empty text as
+// not given.
+std::string optionalText(const json::object& data, std::string_view name)
+{
+    const auto* value = data.if_contains(name);
+    return value ? std::string(value->as_string()) : std::string();
+}
+
+// Reads an optional count, sent as decimal digits because payload values are texts. nullopt when
+// not given; anything but a whole number of at least 1 gives a 400 that names the field.
+std::optional<std::size_t> optionalCount(const json::object& data, std::string_view name)
+{
+    const std::string value = optionalText(data, name);
+    if (value.empty())
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0)
+        throw ApiError{400, "invalid-argument", "\"" + std::string(name) + "\" must be a positive whole number."};
+    return count;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "é" (0xC3 0xA9)
@@ -91,7 +117,7 @@
             throw ApiError{403, "permission-denied", "You can only save your own user data."};
         // "email" is optional. When given, it only has to match the account under addressKey, and
         // the record is always saved with the account's own email.
-        const auto email = data.if_contains("email") ? std::string(data.at("email").as_string()) : std::string();
+        const std::string email = optionalText(data, "email");
         if (!email.empty() && addressKey(email) != addressKey(user->email))
             throw ApiError{400, "invalid-argument", "The email does not match the signed-in account."};
         m_store.saveUserRecord(user->uid, user->email, unixNow());
@@ -155,11 +181,29 @@
                 {"date", report.date},   {"status", report.status}};
     }
     if (name == "getUserReports") {
+        const std::string status = optionalText(data, "status");
+        const std::string after = optionalText(data, "after");
+        const auto limit = optionalCount(data, "limit");
+        // Lists only the signed-in user's reports, in the order the store returns; all of them
+        // unless the optional fields narrow the list.
+        const auto reports = m_store.reports(user->uid);
+        auto it = reports.begin();
+        // "after" is looked up before the status filter applies, so a client can continue behind a
+        // report whose status has changed since.
+        if (!after.empty()) {
+            it = std::find_if(it, reports.end(), [&](const ReportRow& r) { return r.id == after; });
+            if (it == reports.end())
+                throw ApiError{404, "not-found", "No such report."};
+            ++it;
+        }
         json::array list;
-        // Lists only the signed-in user's reports, all of them, in the order the store returns.
-        for (const auto& r : m_store.reports(user->uid))
+        for (; it != reports.end() && (!limit || list.size() < *limit); ++it) {
+            const auto& r = *it;
+            if (!status.empty() && r.status != status)
+                continue;
             list.push_back(json::object{{"id", r.id},         {"userId", r.userId}, {"title", r.title},
                                         {"message", r.message}, {"status", r.status}, {"date", r.date}});
+        }
         return {{"reports", std::move(list)}};
     }
     if (name == "agreeNotice") {
